The desktop application takes any argument it does not recognise for a file name. A mistyped `--highlight-differences` is passed on as a file to add, and next to a project name it even stops the project from being opened as one. Such an option should be refused before a window opens, with a message on standard error and exit status 2. Existing files whose names start with `-` must still work, and a bare `--` should mark what follows as file names. Also wanted is `--settings FILE`, which keeps the settings in that file for people who want separate setups. The help text should cover both additions.

Today the command line is handled in two places that share no rules. A loop over the raw `argv` answers `--help`, `-h` and `--version` before Qt starts. Much later, after `main->show()`, the code takes `app.arguments().mid(1)`, strips `--highlight-differences` with `removeAll`, and calls whatever is left `files`. Nothing in between asks whether a leftover argument is an option at all, and that is the cause of the problem.

Take `vantrel --highlight-diferences trip.qmf`, with one letter missing. `removeAll` finds nothing, so `files` holds two entries and `files.size() == 1` is false. The project branch is therefore skipped, and both strings go to `AddDroppedFiles`, which expects existing files or folders of videos. The user gets a window without the project and without highlighting, and this code says nothing about the misspelled word. With the new parsing, the first argument starts with `-`, matches no option and names no existing file. The process prints `vantrel: unknown option '--highlight-diferences'` with a pointer to `--help`, and returns 2.

The check has to run after `TApplication` is constructed. The help text promises that Qt's own options, such as `-platform`, are accepted, and Qt removes those from the argument list while the application object is being built. If I judged options in the early `argv` loop, I would have to keep a copy of Qt's option list or refuse valid arguments. The price is that refusing a bad option needs a working display, unlike `--help`. I accept that, because the alternative is a list that goes stale.

The refusal comes directly after construction, before `TfrmMain` exists. This matters because `main.reset()` writes the settings, so a run that ends on a typing mistake should not get as far as creating the window. I use standard error rather than `ShowApplicationError`, since a mistyped option comes from a terminal or a script, and a modal box would block the script. Exit status 2 is the usual convention for wrong usage and is distinct from the 0 that help and version return.

Refusing everything that starts with a dash would break something that works now. A clip called `-intro.avi` in the current folder is an ordinary entry in `files` today. So `ParseCommandLine` treats an unrecognised dashed argument as a file when `QFileInfo::exists` says there is one, and that covers folders too. A dashed name that does not exist is now refused as an unknown option; at present it goes on to the window, where it cannot add a file either.

That rule leaves a file whose name equals an option, and a bare `--` is the familiar answer. After it, `ParseCommandLine` puts the remaining arguments into `Files` without inspecting them. The early loop needs the same rule, because otherwise `vantrel -- --help` would still print the usage text. I add a `break` there on `--`. Qt probably still picks out its own options after the marker, since it filters the list before I read it; that is a narrow case, and `./` in front of the name gets round it.

For separate setups the means are already in place. `SetAppSettingsFile` points the application's settings at a given file, and `TSettingsOptionStore` goes through `AppSettings()`, so encoder options follow along without extra work. `--settings FILE` only has to call it early enough. I place the call before the encoder store is installed and before `TfrmMain` is created, because the window probably reads its saved state when it is constructed. Without the option the call is not made, and the usual settings stay in use.

The value of `--settings` needs some care. If it is missing, is empty or starts with `-`, I report that the option needs the name of a file. Without the dash check, `vantrel --settings --highlight-differences a.avi` would quietly take the second option as a settings file. Someone who really wants a dashed name can write `./-x.ini`. A folder is refused as well, since settings cannot be kept in one. The name is made absolute at once, so a later change of working directory does not move the file. If the option is given twice, the last one wins.

I considered `QCommandLineParser`, which belongs to a library already in use. It would handle `--` and option values, but the tolerance for existing dashed files would have to be built around it. The current help text is also hand-written and printed before Qt starts, so I would end up with two descriptions of the options. A small struct and one function keep the rules together and match the way this file already works.

`TCommandLine` holds the highlight flag, the settings file, the files and a `Problem` text that is empty when all is well. The project test moves into `NamesProject` with the same condition as before: exactly one name, ending in `.qmf` in any case. The second half of `main` then acts on the parsed result. Its order stays the same: highlighting first, then either `LoadProject` with the same error box, or `AddDroppedFiles`.

The usage text has to grow along with this. The synopsis gains `[--settings FILE] [--]` and runs onto a second line, and both get an entry in the option list. `--help` and `--version` still win over other mistakes on the line when they come before any `--`, because the early loop runs first. That means `vantrel --settings --help` prints the help, which seems the kinder result anyway.

A test would best start the program itself on Qt's offscreen platform. An unknown option should give status 2 and name the option on standard error, and so should `--settings` without a value or with a folder. An existing `-intro.avi` should be accepted both bare and after `--`, and `vantrel -- --help` should not print the usage. For `vantrel --settings own.ini trip.qmf`, `SettingsFile` becomes the absolute path of `own.ini` and `Files` holds only `trip.qmf`, so the project opens as a project; after the window closes, the settings should be found in `own.ini`.

@@ -55,20 +55,70 @@
 };
 
 const char* const kUsage =
-    "Usage: vantrel [--highlight-differences] [FILE... | PROJECT.qmf]\n"
+    "Usage: vantrel [--highlight-differences] [--settings FILE] [--]\n"
+    "               [FILE... | PROJECT.qmf]\n"
     "\n"
     "The desktop application: lists the FILEs to join, or opens the project\n"
     "PROJECT.qmf. Qt's own options, such as -platform, are accepted too.\n"
     "  --highlight-differences  start with the cells that differ from the first\n"
     "                    file highlighted\n"
+    "  --settings FILE   keep the settings in FILE instead of the usual place\n"
+    "  --                take what follows as file names, even when it starts\n"
+    "                    with \"-\"\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n";
+
+// What the command line asks for, without the options Qt takes itself.
+struct TCommandLine {
+  bool Highlight = false;
+  QString SettingsFile;  // empty: the usual settings
+  QStringList Files;     // files and folders to list, or one project
+  QString Problem;       // why it cannot be followed; empty when it can
+
+  // A project named on its own is opened as a project.
+  bool NamesProject() const { return Files.size() == 1 && Files.front().endsWith(".qmf", Qt::CaseInsensitive); }
+};
+
+// Options may stand anywhere among the files, up to "--". An unknown name
+// that starts with "-" is still a file when there is one of that name.
+TCommandLine ParseCommandLine(const QStringList& arguments) {
+  TCommandLine line;
+  bool options = true;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    if (!options || !argument.startsWith("-")) {
+      line.Files << argument;
+    } else if (argument == "--") {
+      options = false;
+    } else if (argument == "--highlight-differences") {
+      line.Highlight = true;
+    } else if (argument == "--settings") {
+      const QString name = arguments.value(++i);
+      if (name.isEmpty() || name.startsWith("-")) {
+        line.Problem = "--settings needs the name of a file";
+        return line;
+      }
+      if (QFileInfo(name).isDir()) {
+        line.Problem = "--settings needs a file, but '" + name + "' is a folder";
+        return line;
+      }
+      line.SettingsFile = QFileInfo(name).absoluteFilePath();
+    } else if (QFileInfo::exists(argument)) {
+      line.Files << argument;
+    } else {
+      line.Problem = "unknown option '" + argument + "'";
+      return line;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they need no display.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;  // file names from here on
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -79,9 +129,18 @@
     }
   }
   TApplication app(argc, argv);
+  // Read once Qt has taken its own options; a mistake ends the run before
+  // there is a window or a setting to write.
+  const TCommandLine line = ParseCommandLine(app.arguments().mid(1));
+  if (!line.Problem.isEmpty()) {
+    std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help' for the options.\n",
+                 line.Problem.toLocal8Bit().constData());
+    return 2;
+  }
   app.setApplicationName(ProductInfo().ProductName);
   app.setApplicationDisplayName(ProductInfo().ProductName);
   app.setWindowIcon(QIcon::fromTheme("vantrel", QIcon(":/vantrel.svg")));
+  if (!line.SettingsFile.isEmpty()) SetAppSettingsFile(line.SettingsFile);
   KeepEncoderOptionsIn(std::make_shared<TSettingsOptionStore>());
 
   auto main = std::make_unique<TfrmMain>();
@@ -89,17 +148,15 @@
 
   // Files named on the command line are added as dropped files are;
   // --highlight-differences starts with the differences highlighted.
-  QStringList files = app.arguments().mid(1);
-  if (files.removeAll("--highlight-differences") > 0) main->SetHighlight(true);
-  // A project named on the command line is opened as a project.
-  if (files.size() == 1 && files.front().endsWith(".qmf", Qt::CaseInsensitive)) {
+  if (line.Highlight) main->SetHighlight(true);
+  if (line.NamesProject()) {
     try {
-      main->LoadProject(QFileInfo(files.front()).absoluteFilePath());
+      main->LoadProject(QFileInfo(line.Files.front()).absoluteFilePath());
     } catch (const std::exception& e) {
       ShowApplicationError(main.get(), QString::fromUtf8(e.what()));
     }
-  } else if (!files.isEmpty()) {
-    main->AddDroppedFiles(files);
+  } else if (!line.Files.isEmpty()) {
+    main->AddDroppedFiles(line.Files);
   }
 
   int rc = app.exec();
